A screen test case can check the text of a row in the scrollback with `kept I BYTES`, but it has no way to check that row's colours. If a row lost or changed its attributes on the way into the scrollback, every case would still pass. Please add a command `keptattrs I C HH...` that compares the attribute bytes of kept row I, counted from 0 for the oldest, from column C on. It should accept the same `HH*N` repeats as `attrs`. A line that gives no attributes should fail instead of passing without comparing anything.

`Execute` sends `kept` to `CheckKept`, whose mismatch message reports `Visible(text)`, so what a case learns about a scrollback row is its characters. The scrollback itself holds more than that. `FScreen.History` is a `TScrollback<TLine>`, and each `TLine` carries an `Attrs` array beside `Chars`. A kept row therefore has attribute bytes that are stored and presumably drawn when the user scrolls back, yet no command word looks at them. A mistake in how a row's colours reach the ring would go unnoticed.

For a visible row the `attrs` command already does this job, and its notation is convenient: hex words from the fourth word on, with `07*4` standing for four equal bytes. I want the new command to read the same way, so that an author can move an expectation from a visible row to a kept one by changing the command and the row number. The parsing loop sits inside `CheckAttrs`, so I move it into a const helper, `AttrsFrom`, which takes the index of the first attribute word. `CheckAttrs` then calls `AttrsFrom(3)` and gets the vector it builds today.

I considered extending `kept` itself, for instance with a marker word before the attributes. That would be ambiguous, because the words after the row number are byte notation, in which any otherwise unrecognised word stands for its own characters. A separate command avoids that and matches the existing split between `cells` and `attrs`. I also prefer sharing the parser to copying it, since two copies of the repeat rule could drift apart.

Take a case in which kept row 0 starts with one cell of attribute 0x1F followed by cells of attribute 0x07. Today the line `keptattrs 0 0 1F 07*3` matches no command word and ends in the failure "unknown command keptattrs". With the new command, `AttrsFrom(3)` yields 0x1F, 0x07, 0x07, 0x07, the same four values are read from `Attrs` starting at column 0, and `Expect` finds them equal. If the ring had stored 0x07 in the first cell, the comparison would fail under the label "kept row 0 attrs", with the hex flag set as a reader of `HH` words would want.

A line without attributes needs care. `keptattrs 0 0` gives an empty vector, and comparing two empty vectors succeeds, so the line would pass while checking nothing. The same happens with `keptattrs 0 0 07*x`, because an unreadable repeat becomes 0. I refuse an empty list first, with a message saying what the command needs. This also makes the later reads of `Words()[1]` and `Words()[2]` safe, since a non-empty list means that there are at least four words. I leave `attrs` as it is on this point, because its results should not change here.

The row number needs a different bound from that of a visible row. `CheckedRow` is the guard `CheckAttrs` uses for screen rows, whereas a kept row must lie below `History.Size()`, and `At` leaves that check to its caller. A missing number cannot reach this point, and an unreadable one becomes -1, which the range check rejects with "no kept row -1". An empty scrollback has size 0, so even row 0 is refused before `At` is called.

For the column I use `kLineCells` as the limit, as `CheckAttrs` does. A kept `TLine` always has that many attribute bytes, whatever column count the screen has now, so cells to the right of the visible margin can be checked too. Column 132 with one value is accepted because the sum is exactly 133, and the same column with two values fails with "keptattrs beyond the row".

A case should pin down a kept row whose attributes differ between cells, so that reading from the wrong column shows up, and ideally two kept rows with different colours, so that the order from the oldest is fixed as well. The comment above the new method states the command's form, because the command list in `screen_script.h` does not name it. The existing `attrs` lines exercise the shared parser, repeats included.

@@ -55,6 +55,7 @@
     if (Command == "dirty") return CheckDirty();
     if (Command == "diag") return CheckDiag();
     if (Command == "kept") return CheckKept();
+    if (Command == "keptattrs") return CheckKeptAttrs();
     Fail("unknown command " + Command);
   }
 
@@ -96,9 +97,10 @@
     if (actual != wanted) Fail("cells " + Visible(actual) + ", expected " + Visible(wanted));
   }
 
-  void CheckAttrs() {
+  // The words from First on as attribute bytes in hex; HH*N stands for N equal ones.
+  std::vector<long> AttrsFrom(std::size_t First) const {
     std::vector<long> wanted;
-    for (std::size_t i = 3; i < Words().size(); ++i) {
+    for (std::size_t i = First; i < Words().size(); ++i) {
       std::string_view word = Words()[i];
       long repeat = 1;
       if (auto star = word.find('*'); star != std::string_view::npos) {
@@ -109,6 +111,11 @@
       // A word that is not hex becomes -1, which no stored attribute byte can equal.
       wanted.insert(wanted.end(), static_cast<std::size_t>(repeat), ParseNumber(word, 16).value_or(-1));
     }
+    return wanted;
+  }
+
+  void CheckAttrs() {
+    const std::vector<long> wanted = AttrsFrom(3);
     const long row = Words().size() > 2 ? ParseNumber(Words()[1], 10).value_or(-1) : -1;
     const long col = Words().size() > 2 ? ParseNumber(Words()[2], 10).value_or(-1) : -1;
     if (!CheckedRow(row)) return;
@@ -172,6 +179,25 @@
     const std::string wanted = BytesFrom(2);
     if (text != wanted)
       Fail("kept row " + std::to_string(i) + " is " + Visible(text) + ", expected " + Visible(wanted));
+  }
+
+  // keptattrs I C HH...: attribute bytes of kept row I (0 the oldest) from
+  // column C, written as for attrs (HH*N repeats).
+  void CheckKeptAttrs() {
+    const TScrollback<TLine>& kept = FScreen.History;
+    const std::vector<long> wanted = AttrsFrom(3);
+    // An empty list would compare nothing and pass. A list with values also means that the row and
+    // column words exist.
+    if (wanted.empty()) return Fail("keptattrs needs a row, a column and attributes");
+    const long i = ParseNumber(Words()[1], 10).value_or(-1);
+    const long col = ParseNumber(Words()[2], 10).value_or(-1);
+    if (i < 0 || i >= kept.Size()) return Fail("no kept row " + std::to_string(i));
+    // The bound is the storage width, which a kept row has whatever the screen's column count is.
+    if (col < 0 || col + static_cast<long>(wanted.size()) > kLineCells) return Fail("keptattrs beyond the row");
+    const auto& attrs = kept.At(static_cast<int>(i)).Attrs;
+    std::vector<long> actual;
+    for (std::size_t n = 0; n < wanted.size(); ++n) actual.push_back(attrs[col + n]);
+    Expect("kept row " + std::to_string(i) + " attrs", wanted, actual, true);
   }
 
   void Set() {
